The chaining part of the backing sequence and song dialog offers only a bare digit for Next. To learn which entry that digit means, whether that entry is empty, or whether the chain ever ends, the user has to leave the dialog and open other entries one after another. While editing, the user should be able to choose Next by entry name as well as by digit, see the route that chaining takes from this entry, and see which entries chain to it. These must follow unsaved changes to the name, the chain box and Next.

The "In automatic chaining mode" group holds three controls: the chain check box, AutoStart, and a one-character line edit `txtNxt_` filled from `record_.Next()`. The validator limits that box to 0 through `vx::kSequenceCount - 1`, which is 9, so the user cannot type a number that names no entry. Nothing beside the box says what the number refers to, however.

That gap matters because chaining concerns other entries. Suppose entry 2 is named "Intro", has chaining on and has Next 5, while entry 5 is "Verse" and chains back to 2. The dialog for entry 2 shows a ticked box and the character 5. It shows neither that 5 is "Verse" nor that the two entries go round forever. If the user types 7 and entry 7 is blank, the dialog looks just as healthy.

The information is already at hand. The constructor fetches the set's data through `session.Data(set)`, and `RecordOf` reaches any entry's record at a given position. Both record types offer `Name()`, `IsEmpty()`, `Chain()` and `Next()`, so one template implementation serves backing sequences and songs, as the rest of the dialog does.

I want three things in the group: a drop-down of the ten entries by number and name, a line with the route from this entry, and a line naming the entries that chain to it. The route answers where the chain goes, and the last line answers what leads here, which is useful before someone renames or repurposes an entry. For the example above, the route reads "2: Intro, then 5: Verse, then back to 2: Intro", and the other line reads "5: Verse".

I keep `txtNxt_` and put the drop-down beside it instead of replacing it. The member is declared as a `QLineEdit*`, `Result` probably reads its text, and typing a digit is the quickest way for someone who knows the number. The line edit therefore stays the single source of the value, and the drop-down is a second way to fill it. `NewCombo` from the base class already builds such a control with a stored value selected, so I use it.

Keeping the two controls in step needs care. When the text changes, the drop-down moves to that number, and when the drop-down changes, the number goes into the box. The trap is the empty box, which converts to 0. If the user deletes the 5 in order to type a 7, the drop-down moves to entry 0. Writing "0" back at that point would fill a box whose maximum length is 1, and the 7 would be refused. The drop-down's handler therefore writes only when the box's converted value differs from the index, so an empty box stays empty.

The displays must reflect the dialog and not only the stored set. `record_` is a copy, and the name and chaining fields live in widgets until the dialog closes. I introduce a small view that returns the dialog's current `Result()` for the edited position and the set's record for every other position. All the text helpers go through it, so an entry that chains to itself or a loop back to the edited entry shows the name as currently typed.

The route walk has to end on any data. It starts at the edited entry and marks each entry as passed before following its `Next()`. It stops in three cases: an entry with chaining off, where it adds ", then ends"; a blank entry, shown as "(empty)"; and an entry already passed, introduced by "back to". Since there are only ten entries, the walk takes at most ten steps. The loop need not include the edited entry: 2 to 5 to 6 and back to 5 also ends correctly.

Indexing is safe for the positions the walk reaches. `Next()` returns 0 to 9, because a stored byte above 9 reads as 0, and the array of passed entries has `kSequenceCount` elements. This does make the comment on `RecordOf` incomplete, since it says that `ShowSeqDetails` checks the position. Positions will now also come from chain numbers, so the comment has to say so. `RecordOf` itself must also accept const data, because the view has no business modifying the set; deducing the type of the data does that without a second overload.

Blank entries deserve one consistent rule. The core treats an entry with a blank name as empty, and I follow that everywhere: a blank entry ends the route, and it is not counted among those that chain here even if its flag byte is set. If the user clears the name of the edited entry, its own route shrinks to "2: (empty)", which is how the program would regard the entry if it were saved that way.

Refreshing is driven by the signals that can alter the picture: the name box, the chain check box and the Next box. AutoStart affects neither line, so its handler can stay as it is. On a name change, the edited entry's own line in the drop-down has to change as well, and I do that only in the name handler. Touching the drop-down's items during construction could set off the marking that `NewCombo` installs, and a freshly opened dialog must not report a change.

The drop-down should be enabled and disabled together with AutoStart and Next, because it is only another way of setting Next. The two display lines stay enabled, since they remain true while chaining is off: the route then reads "2: Intro, then ends". Names come from user data and might contain characters that look like markup, so both labels use plain text. They also wrap, because a route through ten entries with names of up to 16 characters is too long for one line.

I considered asking the user for confirmation when Next points at a blank entry or closes a loop. Loops are a legitimate use of chaining, however, and someone may link entries before filling them. A modal question would also alter how the dialog closes for every caller, whereas a visible line informs without standing in the way. The written record keeps coming from the same fields as today.

A test can build the dialog on a set with the entries above and read the labels by object name. It should check the looping route, then set `txtNxt_` to 7 with entry 7 blank and expect "2: Intro, then 7: (empty)", then untick chaining and expect "2: Intro, then ends". It should also select index 5 in the drop-down and expect "5" in the box, and clear the box and expect it to remain empty. Finally, `Changed()` must be false straight after construction, and the song dialog should get the same cases, since it shares the template.

@@ -3,19 +3,26 @@
  * parts compiled out for songs by if constexpr. The constructor copies the record at the position
  * into record_ and builds the widgets from it. Picking a called arrangement, style or track
  * program writes into that copy through SetCall at once and refreshes its shown line, while name,
- * chaining, AutoStart and Next are only read from the widgets in Result. ShowSeqDetails runs the
- * dialog and, when it reports a change, reads the whole item, replaces its record with Result and
- * writes it through the edit scheme.
+ * chaining, AutoStart and Next are only read from the widgets in Result. The chaining group offers
+ * Next by entry name too, and shows the route chaining takes from this entry and the entries that
+ * chain to it; both follow the widgets while they are edited. ShowSeqDetails runs the dialog and,
+ * when it reports a change, reads the whole item, replaces its record with Result and writes it
+ * through the edit scheme.
  */
 #include "editor/sequences/FParSeq.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/calls/CallSites.h"
 #include "core/catalogue/Catalogue.h"
@@ -29,10 +36,11 @@
 
 namespace {
 
-// Chooses the backing-sequence or song entries at compile time; the position is not checked here,
-// ShowSeqDetails checks it first.
-template <typename Record>
-Record& RecordOf(vx::SetData& setData, int position) {
+// Chooses the backing-sequence or song entries at compile time; the record is const when the set's
+// data is. The position is not checked here: ShowSeqDetails checks the dialog's own first, and a
+// record's chain number is always 0 to 9.
+template <typename Record, typename Data>
+auto& RecordOf(Data& setData, int position) {
     if constexpr (std::is_same_v<Record, vx::BsqRecord>)
         return setData.bsq.entries[static_cast<std::size_t>(position)].record;
     else
@@ -46,6 +54,76 @@
         return vx::BsqTrackName[static_cast<std::size_t>(track)];
     else
         return vx::SongTrackName[static_cast<std::size_t>(track)];
+}
+
+// The ten entries as the open dialog has them: the set's records, with the dialog's own version in
+// place of the one being edited.
+template <typename Record>
+struct ChainView {
+    const vx::SetData& setData;
+    int position;
+    const Record& edited;
+
+    const Record& At(int entry) const { return entry == position ? edited : RecordOf<Record>(setData, entry); }
+};
+
+// "3: Verse", or "3: (empty)" for an entry without a name.
+template <typename Record>
+std::string EntryLine(const ChainView<Record>& view, int entry) {
+    const Record& record = view.At(entry);
+    if (record.IsEmpty()) return std::to_string(entry) + ": (empty)";
+    std::string name = record.Name();
+    name.erase(name.find_last_not_of(' ') + 1);
+    return std::to_string(entry) + ": " + name;
+}
+
+// One line per entry in entry order, so a line's index is the number Next holds.
+template <typename Record>
+std::vector<std::string> EntryLines(const ChainView<Record>& view) {
+    std::vector<std::string> lines;
+    for (int entry = 0; entry < vx::kSequenceCount; ++entry) lines.push_back(EntryLine(view, entry));
+    return lines;
+}
+
+// The entries chaining runs through from the edited one. The route ends at an entry that does not
+// chain, at an empty one, or where it comes back to an entry it has passed.
+template <typename Record>
+std::string RouteText(const ChainView<Record>& view) {
+    std::array<bool, vx::kSequenceCount> passed{};
+    int entry = view.position;
+    std::string route = EntryLine(view, entry);
+    while (!view.At(entry).IsEmpty()) {
+        if (!view.At(entry).Chain()) return route + ", then ends";
+        passed[static_cast<std::size_t>(entry)] = true;
+        entry = view.At(entry).Next();
+        const bool back = passed[static_cast<std::size_t>(entry)];
+        route += (back ? ", then back to " : ", then ") + EntryLine(view, entry);
+        if (back) break;
+    }
+    return route;
+}
+
+// The entries that chain to the edited one, itself included when it does; empty entries chain to
+// nothing.
+template <typename Record>
+std::string ChainedFromText(const ChainView<Record>& view) {
+    std::string from;
+    for (int entry = 0; entry < vx::kSequenceCount; ++entry) {
+        const Record& record = view.At(entry);
+        if (record.IsEmpty() || !record.Chain() || record.Next() != view.position) continue;
+        if (!from.empty()) from += ", ";
+        from += EntryLine(view, entry);
+    }
+    return from.empty() ? "none" : from;
+}
+
+// A wrapping line of the chaining group; plain text, since it shows names as they were typed.
+QLabel* NewChainLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 // A sunken panel that shows the called item; the caller connects its double click.
@@ -102,17 +180,34 @@
     txtNxt_->setValidator(new QIntValidator(0, vx::kSequenceCount - 1, txtNxt_));
     // With Next limited to 0 to 9 by the validator, one character is enough.
     txtNxt_->setMaxLength(1);
+    // The same choice by name. The box above holds the value; the list only fills it.
+    const ChainView<Record> stored{setData, position, record_};
+    QComboBox* cboNxt = NewCombo("cboNxt", EntryLines(stored), record_.Next());
+    QLabel* lblRoute = NewChainLabel("lblRoute", fraChain);
+    QLabel* lblFrom = NewChainLabel("lblFrom", fraChain);
     auto* chainLayout = new QFormLayout(fraChain);
     chainLayout->addRow(chkChain_);
     chainLayout->addRow(chkAuto_);
     chainLayout->addRow("Next", txtNxt_);
+    chainLayout->addRow("Next by name", cboNxt);
+    chainLayout->addRow("Route", lblRoute);
+    chainLayout->addRow("Chained from", lblFrom);
     // AutoStart and Next apply only while chaining is on; the lambda runs once now so the start
     // state matches the record's chain flag.
-    auto enableChain = [this] {
+    auto enableChain = [this, cboNxt] {
         chkAuto_->setEnabled(chkChain_->isChecked());
         txtNxt_->setEnabled(chkChain_->isChecked());
+        cboNxt->setEnabled(chkChain_->isChecked());
     };
     enableChain();
+    // Works from Result, so the two lines show the fields as they stand and not as stored.
+    auto showChain = [this, position, lblRoute, lblFrom] {
+        const Record edited = Result();
+        const ChainView<Record> view{session_.Data(set_), position, edited};
+        lblRoute->setText(Latin1Text(RouteText(view)));
+        lblFrom->setText(Latin1Text(ChainedFromText(view)));
+    };
+    showChain();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -121,12 +216,28 @@
 
     connect(lstPrg_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { lstPrg_DblClick(lstPrg_->row(item)); });
-    connect(chkChain_, &QCheckBox::toggled, this, [this, enableChain] {
+    connect(txtNam_, &QLineEdit::textChanged, this, [this, position, cboNxt, showChain] {
+        // The other entries cannot change while the dialog is open, so only this one's line does.
+        const Record edited = Result();
+        const ChainView<Record> view{session_.Data(set_), position, edited};
+        cboNxt->setItemText(position, Latin1Text(EntryLine(view, position)));
+        showChain();
+    });
+    connect(chkChain_, &QCheckBox::toggled, this, [this, enableChain, showChain] {
         enableChain();
+        showChain();
         MarkChanged();
     });
     connect(chkAuto_, &QCheckBox::toggled, this, [this] { MarkChanged(); });
-    connect(txtNxt_, &QLineEdit::textChanged, this, [this] { MarkChanged(); });
+    connect(cboNxt, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // An emptied box already counts as 0 and stays empty, so that another digit can be typed.
+        if (index >= 0 && txtNxt_->text().toInt() != index) txtNxt_->setText(QString::number(index));
+    });
+    connect(txtNxt_, &QLineEdit::textChanged, this, [this, cboNxt, showChain] {
+        cboNxt->setCurrentIndex(txtNxt_->text().toInt());
+        showChain();
+        MarkChanged();
+    });
 }
 
 template <typename Record>
